A Range header that lists several ranges is answered with the first one that overlaps the file, even when the next range in the list carries straight on from it. For a 1000-byte file, "bytes=0-499,500-999" gives bytes 0 to 499, although one continuous part could hold both. When the following ranges overlap or directly adjoin the answer and do not start before it, we want a single part that covers them together, so the client need not ask again. Lists whose second satisfiable range leaves a gap or goes backwards should keep today's answer.

ByteRange::parse walks the comma-separated list and returns from inside the loop as soon as a range overlaps the file. Both kinds of range do this: the suffix form, which counts from the end of the file, and the form with a start position. Nothing after that first match is looked at, so the function cannot notice that the next entry continues the same stretch of bytes. The result type holds one start and one end, which is enough to describe two adjoining ranges as one part. The limitation is therefore in the early returns and not in what the function can express.

With a size of 1000, "bytes=0-499,500-999" shows the effect. The first entry has start 0 and end 499, it overlaps the file, and the function returns Partial with 0 to 499. The second entry is never parsed. With the new lines the first entry becomes the answer, the second yields 500 to 999, and since 500 is not greater than 499 + 1 the two join. The result is Partial with 0 to 999, which is what the client asked for in total.

To get there, each pass of the loop produces a local part instead of returning. A part starts as a default ByteRange, whose kind is Whole, and becomes Partial if the entry overlaps the file. The first Partial part is copied into answer, and later ones are offered to a small helper, extend, which either lengthens answer or refuses. I keep this test in one helper because suffix ranges and ordinary ranges need the same rule once they are resolved to positions. "bytes=0-499,-500" on the same 1000-byte file therefore also gives 0 to 999.

I considered collecting all satisfiable ranges, sorting them and merging whatever touches. That would join more lists, but it would also change the order in which the client asked for the bytes, and it would need a container for a function that so far works with a few local values. A client that writes "500-999,0-499" may want the second half first, and today it gets 500 to 999. I keep that answer: extend refuses a range whose start lies before the start of the answer.

Reading ends at the first satisfiable range that does not fit. For "bytes=0-9,20-29,10-19" the second entry starts at 20, which is greater than 9 + 1, so the loop breaks and the answer stays 0 to 9. The third entry would have joined, but accepting it would mean stepping over a range the client placed earlier. Stopping there keeps the rule easy to state: the answer is the first satisfiable range plus the satisfiable ranges that follow it in the list without a gap. A range that lies wholly inside the answer is accepted and leaves the end where it is, because the end only moves when the new one is larger.

Entries that give no part are passed over, both before and after the first match. With a size of 1000, "bytes=0-99,5000-,100-199" meets a well-formed range that misses the file in the middle. It sets anyValid, its part stays Whole, and the next entry still joins, so the result is 0 to 199. Entries of broken syntax also leave the part as Whole. This fits the way the loop already treats such entries when they come before the first match.

The arithmetic in extend needs one check, because answer.end + 1 could wrap if the end were the largest 64-bit value. It cannot be, since both places that build a Partial part give an end of at most size - 1. The largest possible end is therefore one below UINT64_MAX. I put that in a comment next to the comparison, because the helper itself does not see size.

The code after the loop also has to change. anyValid is true for satisfiable ranges as well, and until now that did no harm because those had already returned. Now the loop can finish with a Partial answer, so Unsatisfiable may be chosen only while answer is still Whole. In the remaining cases answer itself is returned, and its default value is the same whole-file result that the empty braces gave. The comment at the top of the file says that the first match is returned at once, so it has to be reworded too.

The GTK scheme handler passes its header and file size and takes back one ByteRange, so the call compiles as before, and it probably needs no change to send a longer part. The header's comment promises the first satisfiable range of several; that still fixes the start, but the end can now lie further on. The existing tests run a table of headers against a size of 100, and I still have to check that no case there lists ranges that join. New cases should pin down adjoining, overlapping and contained ranges, a one-byte gap, a backwards list, and a missing range between two that join.

@@ -1,8 +1,10 @@
 /*
  * Turns a Range header and a file size into one answer: the whole file, a part of it, or
- * unsatisfiable. The list is read from left to right and the first range that overlaps the file is
- * returned at once. Ranges of broken syntax are skipped; well-formed ones that miss the file are
- * only remembered, and decide the answer when the list runs out.
+ * unsatisfiable. The list is read from left to right and the first range that overlaps the file
+ * becomes the answer. Overlapping ranges that follow it in the list without a gap, as in
+ * "0-49,50-99", lengthen it, and the first one that cannot be joined ends the reading. Ranges of
+ * broken syntax are skipped; well-formed ones that miss the file are only remembered, and decide
+ * the answer when no range overlaps the file.
  */
 #include "platform/net/ByteRange.h"
 
@@ -35,6 +37,20 @@
     return value;
 }
 
+// Lengthens the answer by the next range of the list if one part can hold both: 0 to 49 followed by
+// 50 to 99 becomes 0 to 99. A range that leaves a gap, or that starts before the answer and so asks
+// for the bytes in another order, is refused and changes nothing.
+bool extend(ByteRange& answer, const ByteRange& next)
+{
+    // Both ends are positions inside the file, at most size - 1, so adding one cannot wrap.
+    if (next.start < answer.start || next.start > answer.end + 1)
+        return false;
+    // A range that lies inside the answer is accepted, but must not shorten it.
+    if (next.end > answer.end)
+        answer.end = next.end;
+    return true;
+}
+
 } // namespace
 
 ByteRange ByteRange::parse(std::string_view header, std::uint64_t size)
@@ -49,9 +65,12 @@
         return {};
     auto ranges = header.substr(equals + 1);
     bool anyValid = false;
+    ByteRange answer;
     while (true) {
         auto comma = ranges.find(',');
         auto range = trim(ranges.substr(0, comma));
+        // Becomes Partial if this range overlaps the file, and stays Whole otherwise.
+        ByteRange part;
         auto dash = range.find('-');
         if (dash != std::string_view::npos) {
             auto first = trim(range.substr(0, dash));
@@ -63,7 +82,7 @@
                     // For size 1000, "-200" gives 800 to 999, and "-5000" starts at 0 instead of
                     // wrapping below it.
                     if (*suffix > 0 && size > 0)
-                        return { Kind::Partial, *suffix >= size ? 0 : size - *suffix, size - 1 };
+                        part = { Kind::Partial, *suffix >= size ? 0 : size - *suffix, size - 1 };
                 }
             } else if (auto start = number(first)) {
                 // An open end such as "500-" becomes the largest value, which the clamp below
@@ -72,17 +91,24 @@
                 if (end && *end >= *start) {
                     anyValid = true;
                     if (*start < size)
-                        return { Kind::Partial, *start, *end < size ? *end : size - 1 };
+                        part = { Kind::Partial, *start, *end < size ? *end : size - 1 };
                 }
             }
+        }
+        if (part.kind == Kind::Partial) {
+            if (answer.kind != Kind::Partial)
+                answer = part;
+            else if (!extend(answer, part))
+                break;
         }
         if (comma == std::string_view::npos)
             break;
         ranges = ranges.substr(comma + 1);
     }
-    if (anyValid)
+    // The answer is still Whole here if no range overlapped the file.
+    if (answer.kind == Kind::Whole && anyValid)
         return { Kind::Unsatisfiable, 0, 0 };
-    return {};
+    return answer;
 }
 
 } // namespace calvento::platform
